ProjectorSync mishandles a listener that changes the stores from within one of its signals. If a slot closes the projector in direct response to the first snapshot, the feed does not end: `isActive()` reports false, yet snapshots keep going out, and the background is still sent and repeated. Closing from within `backgroundSent` likewise leaves a late repeat behind. Please rework how the sync follows the stores, so that closing from inside a signal ends the feed as closing at any other time does. Ordinary opening, closing and background changes must send the same signals in the same order as today.

`followStores` mixes bookkeeping with sending. On opening it sets `m_active`, calls `sendSnapshot()`, starts `m_snapshotTimer`, remembers the background, calls `sendBackground()` and finally starts `m_backgroundResend`. Both send methods emit signals, and a directly connected slot runs before the emit returns. Such a slot may change the settings or tournament store, whose `changed` signal is connected to `followStores`, so the method can run again inside its own sends.

The damage comes from what the outer call does after the inner one has returned. Suppose a slot of `snapshotSent` calls `setProjectorOpen(false)`, which a projector window that fails to open might plausibly do. The inner `followStores` sees the flag false and `m_active` true, clears `m_active` and stops both timers. Then the outer call carries on as if nothing had happened: it starts the snapshot timer, sends the background and starts the resend. Later store changes do not repair this, because the open flag and `m_active` now agree on false and the method returns early. The timer runs until the projector is opened and closed again.

In numbers, with one slot that closes the projector on the first snapshot, the present lines give one snapshot at once, one background at once, further snapshots at every interval of `m_snapshotTimer` and one more background from the resend, all but the first snapshot while `isActive()` is false. With the new lines the same slot sees one snapshot and nothing more. The inner call stops timers that are already running, and the outer call reaches `sendBackground()`, which finds `m_active` false and returns.

The background branch has a smaller form of the same fault. It sends first and starts `m_backgroundResend` afterwards, so a slot of `backgroundSent` that closes the projector has its stop undone, and a stray background follows later. There is also a redundant send on opening: the new background is remembered only after the first snapshot has gone out. If a picture is set, nothing has been remembered yet and a slot of that snapshot changes an unrelated setting, the inner call compares the picture with the empty `m_sentBackground` and sends it, and then the outer call sends it again. Once the picture is remembered beforehand, the inner call finds no difference and the picture goes out at once only one time.

So I split the method into two halves. The first settles everything: the active flag, the remembered background and both timers. The second only sends. Opening and a changed background share the same steps for the picture, so I fold them into one condition, `newBackground`, which is true on opening or when the picture differs from the remembered one. The closed case moves to the top and stops both timers whenever the flag is false, which is harmless for timers that are already stopped.

The obvious smaller repair is to check `m_active` after each send in the present order. That needs a check after every emit that is followed by a timer start, and the next person who adds a step has to remember it too. Deferring the sends through the event loop would also avoid the nesting, but the first snapshot and background would then no longer go out during the store's change, which callers may rely on. With the state settled first, one check remains, the one between the snapshot and the background, and I put it in `sendBackground()`.

Some nested cases still deserve thought. If a slot of the first snapshot replaces the background, the inner call remembers and sends the new picture, and the outer call then sends the remembered text, which is the new picture again and never the old one. If a slot closes and reopens the projector, the background likewise goes out one extra time. Both are harmless, since the background is deliberately repeated anyway. I considered clearing `m_sentBackground` on closing, but `sendBackground()` emits that member by reference, so a nested close would turn the picture into empty text for the remaining listeners, and empty text means no picture.

For ordinary use the order of signals stays snapshot first, then background. The one shift is that the intervals now start just before the sends instead of just after them, so they are measured from a moment marginally earlier. The opening comment has to change as well, because it describes a method that acts once on opening and once on closing.

A test should close the projector from a slot of `snapshotSent`, wait longer than the resend delay, and expect one snapshot, no background and `isActive()` false. A second should close it from a slot of `backgroundSent`, both on opening and after a change of picture, and expect no repeat. A third should change an unrelated setting during the first snapshot with a picture set, and expect that picture once at once and once from the resend. A plain opening should keep its snapshot before its background.

@@ -1,8 +1,9 @@
 /*
  * Turns changes in the stores into a feed of signals that starts and stops with the projector. The
- * settings and tournament stores both report to one method, which compares the open flag with the
- * state it remembers, so it acts once on opening and once on closing, and in between only looks
- * for a new background. A repeating timer then sends freshly built snapshots, while a single-shot
+ * settings and tournament stores both report to one method, which compares the open flag and the
+ * background with what it remembers. It brings its state and both timers up to date before it sends
+ * anything, so a listener may change the stores from within a signal. A repeating timer then sends
+ * freshly built snapshots, while a single-shot
  * one repeats the background last remembered.
  */
 #include "ui/projector/ProjectorSync.h"
@@ -30,6 +31,8 @@
     m_backgroundResend.setInterval(kBackgroundResendMs);
     connect(&m_backgroundResend, &QTimer::timeout, this, &ProjectorSync::sendBackground);
 
+    // A listener may change these stores while a signal of this object is being delivered, so
+    // followStores() can be called again from within its own sends.
     connect(&m_settings, &SettingsStore::changed, this, &ProjectorSync::followStores);
     connect(&m_tournament, &TournamentStore::changed, this, &ProjectorSync::followStores);
     // The projector may already be open at this point. Nobody can have connected to this object's
@@ -39,31 +42,34 @@
 }
 
 void ProjectorSync::followStores() {
-    const bool open = m_settings.state().projectorOpen;
-    if (open != m_active) {
-        m_active = open;
-        if (!open) {
-            m_snapshotTimer.stop();
-            m_backgroundResend.stop();
-            return;
-        }
+    if (!m_settings.state().projectorOpen) {
+        m_active = false;
+        m_snapshotTimer.stop();
+        m_backgroundResend.stop();
+        return;
+    }
+    const bool opening = !m_active;
+    const QString& background = effectiveProjectorBackground(m_tournament.state(), m_settings.state());
+    const bool newBackground = opening || background != m_sentBackground;
+
+    // Settled before anything is sent: a nested call must find the state it has to undo.
+    m_active = true;
+    if (opening) {
+        m_snapshotTimer.start();
+    }
+    if (newBackground) {
+        // Both the send below and the delayed one emit the stored text.
+        m_sentBackground = background;
+        m_backgroundResend.start();  // restarting drops a resend still pending
+    }
+
+    // Only sends from here on: a timer started below could undo a nested closing.
+    if (opening) {
         // Sent by hand, because the timer first fires only after a full interval.
         sendSnapshot();
-        m_snapshotTimer.start();
-        m_sentBackground = effectiveProjectorBackground(m_tournament.state(), m_settings.state());
+    }
+    if (newBackground) {
         sendBackground();
-        m_backgroundResend.start();  // restarting drops a resend still pending
-        return;
-    }
-    if (!m_active) {
-        return;
-    }
-    const QString& background = effectiveProjectorBackground(m_tournament.state(), m_settings.state());
-    if (background != m_sentBackground) {
-        // Remembered before sending: both this send and the delayed one emit the stored text.
-        m_sentBackground = background;
-        sendBackground();
-        m_backgroundResend.start();
     }
 }
 
@@ -73,5 +79,9 @@
 }
 
 void ProjectorSync::sendBackground() {
+    // On opening, a listener of the snapshot just sent may have closed the projector again.
+    if (!m_active) {
+        return;
+    }
     Q_EMIT backgroundSent(m_sentBackground);
 }
